Unicode lets an accented letter be written as a plain letter followed by a combining mark. Text that arrives in this form loses its accents when it is converted to Windows-1252: "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such a pair should convert to the single byte of the accented letter whenever Windows-1252 contains that letter, so that names and comments stay readable. A combining mark that completes no such letter should still become "?", and looking up the byte of one code point should give the same answers as today.

The loop in versWindows1252 decodes one code point, asks octetWindows1252 for its byte, and appends either that byte or inconnu. Each code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark, and the loop does not connect them.

Take "café" with a decomposed last letter, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the first four bytes pass through as "cafe". The pair CC 81 then decodes to U+0301, which has no byte in the code page, so the output is "cafe?". The accent is lost and a stray question mark appears, although byte 0xE9 would have expressed the letter exactly.

The cause is therefore not a missing entry in plageHaute. A combining mark has no byte of its own in Windows-1252, and giving it one would be wrong. What is missing is a step between decoding and lookup that reads the letter and its mark together. With that step, the same input gives 63 61 66 E9, which is one byte shorter than today's result.

I could teach octetWindows1252 about marks, but it takes a single char32_t and cannot know what came before it. The score submission code and the submission alphabet also call it directly for one code point at a time, and the encoding tests expect -1 for some characters. I leave its behaviour alone and state in a comment that a combining mark on its own has no byte there. The composition belongs in versWindows1252, which has the text and the position.

Full Unicode normalization would need a library or a very large table, and nearly all of its results would be letters that the code page lacks anyway. The useful set is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list for each mark the base letters it can join and, in the same order, the resulting characters. The caron row matters because Š, Ž and their lower-case forms sit in the 0x80 to 0x9F range, and Ÿ is there too, under the diaeresis.

Storing the results as characters rather than as bytes keeps one source of truth for the byte values. For example, "S" followed by U+030C composes to U+0160, and octetWindows1252 then finds it at index 10 of plageHaute and returns 0x8A. Today the same input gives "S?". If the table held bytes instead, the positions already expressed by plageHaute would be written down a second time.

Two parallel strings in a row can drift apart if someone later adds a letter to lettres and forgets composees, and composer would then index past the end of the shorter string. A constexpr check that compares both lengths for each row, used in a static_assert, turns that mistake into a build failure. It does not prove that the characters are the right ones, so a test still has to check the values.

The lookahead needs care with pos. absorberDiacritique works on a copy, suivant, and moves pos only when the next code point really completes a letter. If the text ends after the letter, if the next bytes are malformed, or if composer returns 0, both c and pos stay as they were. The following turn of the loop then meets those bytes as it does today, so a malformed byte after a letter still produces its own "?" and is not swallowed.

Only one mark is absorbed per letter. With "e" followed by U+0301 and then U+0302, the first mark gives é and the second becomes "?", whereas today both become "?". I see no reason to loop, because no row has an accented letter as a base, so a second mark could never complete anything. A mark at the start of the text, or after a letter it does not join, such as "x" followed by U+0301, also keeps its question mark: that last input gives "x?" before and after.

Callers can notice two things: the accented byte replaces the letter and its question mark, and the result is shorter for such text. The reserve on utf8.size() probably remains sufficient, since composition only reduces the output. The encryption module passes both its text and its key through versWindows1252. The key is probably plain ASCII or precomposed, in which case it is unaffected, but I should check that, because a decomposed accent in it would now yield a different key.

The opposite direction needs nothing. depuisWindows1252 starts from bytes, and the code page has no combining marks, so its output cannot contain a pair that the new step would merge. The fuzzer's check that text survives conversion to bytes and back should therefore hold for text that came from the code page. Decomposed text does come back precomposed, which is canonically equivalent to what went in, whereas today it comes back damaged.

A test should go through the bytes whose characters appear in the table, convert the decomposed spelling, and expect exactly that one byte; both cases of each letter deserve coverage, along with Ÿ and the caron letters. It should also pin down the refusals: a lone U+0301 gives "?", "x" plus U+0301 gives "x?", and "e" followed by a truncated sequence such as the single byte CC gives "e?". Finally, octetWindows1252(0x0301) should still be -1, so that the single code point lookup stays distinct from text conversion.

@@ -1,4 +1,6 @@
 // Table-driven Windows-1252 converter: only bytes 0x80 to 0x9F differ from Latin-1.
+// Towards the code page, a letter followed by a combining mark counts as the accented letter
+// when the code page has it.
 #include "Windows1252.h"
 
 #include <array>
@@ -13,6 +15,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, in the same order, the accented letters that
+// result. Only letters of the code page are listed.
+struct Diacritique {
+    char32_t signe;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
+constexpr std::array<Diacritique, 8> diacritiques = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool diacritiquesCoherents() {
+    for (const Diacritique& d : diacritiques) {
+        if (d.lettres.size() != d.composees.size())
+            return false;
+    }
+    return true;
+}
+static_assert(diacritiquesCoherents(), "each letter needs its accented form");
 
 constexpr char inconnu = '?';
 
@@ -63,6 +97,20 @@
     return true;
 }
 
+// The accented letter that `lettre` and the combining mark `signe` spell together, or 0 when
+// the code page has none.
+char32_t composer(char32_t lettre, char32_t signe) {
+    for (const Diacritique& d : diacritiques) {
+        if (d.signe != signe)
+            continue;
+        for (std::size_t i = 0; i < d.lettres.size(); ++i) {
+            if (static_cast<char32_t>(d.lettres[i]) == lettre)
+                return d.composees[i];
+        }
+    }
+    return 0;
+}
+
 void encoderUtf8(char32_t c, std::string& sortie) {
     if (c < 0x80) {
         sortie += static_cast<char>(c);
@@ -77,8 +125,24 @@
     }
 }
 
+// Merges into `c` the combining mark at `pos`, if there is one that completes it; otherwise
+// leaves both untouched, so that what follows is converted on its own.
+void absorberDiacritique(std::string_view texte, std::size_t& pos, char32_t& c) {
+    std::size_t suivant = pos;
+    char32_t signe = 0;
+    if (suivant >= texte.size() || !decoderUtf8(texte, suivant, signe))
+        return;
+    const char32_t composee = composer(c, signe);
+    if (composee == 0)
+        return;
+    c = composee;
+    pos = suivant;
+}
+
 } // namespace
 
+// Judges one code point alone: a combining mark has no byte here, only versWindows1252 joins
+// it to its letter.
 int octetWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -99,7 +163,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        const int octet = decoderUtf8(utf8, pos, c) ? octetWindows1252(c) : -1;
+        int octet = -1;
+        if (decoderUtf8(utf8, pos, c)) {
+            absorberDiacritique(utf8, pos, c);
+            octet = octetWindows1252(c);
+        }
         sortie += octet < 0 ? inconnu : static_cast<char>(octet);
     }
     return sortie;
